The tape reference benchmark only measures the first reference taken on a fresh tape measure, so every timed search includes the check that the distance never decreases. When a user moves the reference, the tape measure is the same one and has already done that check, and the benchmark says nothing about that cost. Please also measure a second reference, at a different time, on the same tape measure. Print its time and how it compares with the first search, and fail the benchmark if its values disagree with the 1 ms walk. The existing figures should keep their meaning.

The timed loop constructs a new `TapeMeasureState` in each of its five passes, calls `StartMeasure` once at `reference`, and keeps the lowest time in `fast`. That is deliberate, because the opening comment says the check that the distance never decreases is to be timed too. The consequence is that `fast` combines two costs, the check over the samples and the search itself, and the output does not separate them.

The missing case is the common one in use. `TapeMeasureState` holds a `FirstReachSearch`, and that class remembers the result of the check per channel and sample block, precisely because the tape measure asks the same files again at every reference. A user who moves the reference therefore pays for the search without the full check. If that memory stopped working from one reference to the next, the present benchmark would print the same figures as before, since no tape measure in it ever takes a second reference.

I take the second reference inside the existing loop, on the same `tape`, directly after `values` has been copied. This gives five samples of the repeated case, each preceded by a genuine first reference, and it leaves the timed section behind `fast` as it is. A separate loop over one long-lived tape measure would also work, but it would need its own first call to fill the memory. Calling `NeverDecreases` directly would time only the check and not what a moved reference costs as a whole.

The second reference has to be at another time. Repeating `reference` would let a `StartMeasure` that did nothing on its second call pass unnoticed, because the old values would still be correct. I use `reference / 3`. For the two-hour run, `reference` is 7,200,000 - 600,000 = 6,600,000 ms, so `moved` is 2,200,000 ms. Today a pass takes one reference at 6,600,000 ms and discards the tape measure. With the change, the same pass goes on to take one at 2,200,000 ms, and its time goes into `again`.

The values need the same proof as the first ones. `StartMeasure` keeps a row's old value when its channel cannot be read, so a faulty second call could leave plausible numbers behind. I compute the expected values with `FirstReachWalk` in 1 ms steps, as the timed walk does. All rows belong to the one file of this benchmark, so a single walk gives the time for every row, and each row's channel is then read at that time. Walking again for each row would repeat an identical slow search for no extra evidence. This walk runs after `walk` has been taken, so it does not enter that figure.

The same bounds apply as in a walk of the run: a time below 0 or beyond `RunTime` leaves the row at 0.0. That should not occur here, because the target is the distance at a time inside the run. The comparison is exact, like the existing one, since both sides should read the same stored sample through the same conversion. A mismatch gets its own message naming the second reference and returns 1, so it is clear which of the two searches went wrong.

On the output side, the new time stands directly under the first search, and a ratio of first to second search closes the list. That ratio is the useful number: if the remembered check were lost, it would probably fall towards 1, while the walk comparison would still pass because the values would still be right. I do not set an aim for it, as nothing in the code states one. The stated aim of 5 ms and a factor of 100 stays with the first search, and the opening comment says so.

The benchmark is its own test here. What it should pin down is that both references agree with the walk and that the figures for the first search, the walk and the plain peer are computed from the same expressions as now. The plain peer stays limited to the first reference, because it includes `std::is_sorted` and is therefore the counterpart of a fresh tape measure.

@@ -3,10 +3,11 @@
 // search (a binary search over the samples, then a walk within one sample period) against,
 // in the same run, the walk in 1 ms steps from the start of the run that it replaces. Each
 // search starts from a fresh tape measure, so the check that the distance never decreases is
-// timed too. The plain peer: the same samples as arrays of values, checked with
-// std::is_sorted and searched with std::lower_bound. Prints the times (best of five for the
-// search and the peer) and the ratios. Aim: under 5 ms and at least 100 times faster than the
-// walk.
+// timed too. A second reference at another time is then taken on the same tape measure, which
+// remembers that check: the cost of moving the reference. The plain peer of the first search:
+// the same samples as arrays of values, checked with std::is_sorted and searched with
+// std::lower_bound. Prints the times (best of five for the searches and the peer) and the
+// ratios. Aim for the first search: under 5 ms and at least 100 times faster than the walk.
 #include "logprog/graphs/GraphModel.h"
 #include "logprog/graphs/TapeMeasureModel.h"
 #include "logprog/graphs/tests/FakeDataFiles.h"
@@ -91,15 +92,23 @@
     state.DistPlot = true;
     state.TimeResolution = 1;
     const int32_t reference = RunTime - 600000; // ten minutes before the end
+    const int32_t moved = reference / 3;        // the second reference, at another time
 
     double fast = 1e300;
+    double again = 1e300;
     std::vector<double> values;
+    std::vector<double> movedValues;
     for (int i = 0; i < 5; ++i) {
         TapeMeasureState tape;
         const auto start = std::chrono::steady_clock::now();
         StartMeasure(tape, state, files, Rows, reference);
         fast = std::min(fast, Ms(start));
         values = tape.ReferenceValues;
+        // The same tape measure again: it remembers the check of the distance.
+        const auto restart = std::chrono::steady_clock::now();
+        StartMeasure(tape, state, files, Rows, moved);
+        again = std::min(again, Ms(restart));
+        movedValues = tape.ReferenceValues;
     }
 
     // The walk: every row from the start of the run in 1 ms steps.
@@ -114,6 +123,17 @@
             walked[size_t(r)] = tda.GetRealValue(row.Channel, t);
     }
     const double walk = Ms(start);
+
+    // The second reference by the walk, not timed: the rows are all of one file, so one walk
+    // gives the time for each of them.
+    std::vector<double> movedWalked(Rows, 0.0);
+    const int32_t movedTime =
+        FirstReachWalk(tda, distance, RunTime, tda.GetRealValue(distance, moved), 1);
+    if (movedTime >= 0 && movedTime <= RunTime) {
+        for (int32_t r = 0; r < Rows; ++r)
+            movedWalked[size_t(r)] =
+                tda.GetRealValue(MeasureRowOf(state, files, r).Channel, movedTime);
+    }
 
     // The plain peer over the values as arrays, converted beforehand.
     std::vector<double> metres(static_cast<size_t>(samples));
@@ -141,13 +161,19 @@
         std::fprintf(stderr, "bench_tape_reference: the search and the walk disagree\n");
         return 1;
     }
+    if (movedWalked != movedValues) {
+        std::fprintf(stderr, "bench_tape_reference: the second search and the walk disagree\n");
+        return 1;
+    }
     std::printf("tape measure reference, %d distance rows, 2 h at 10 ms, 1 ms resolution:\n", Rows);
     std::printf("  search        %10.3f ms\n", fast);
+    std::printf("  second search %10.3f ms (the same tape measure at another time)\n", again);
     std::printf("  1 ms walk     %10.3f ms\n", walk);
     std::printf("  plain peer    %10.3f ms (is_sorted and lower_bound over arrays of values)\n",
                 plain);
     std::printf("  ratio walk / search %8.1f (aim: search under 5 ms, ratio at least 100)\n",
                 walk / fast);
     std::printf("  ratio search / plain peer %8.2f\n", fast / plain);
+    std::printf("  ratio search / second search %8.1f\n", fast / again);
     return 0;
 }
